The bare X call is the yardstick for the capture benchmarks, yet the time taken for it includes harness work. Every timed iteration of the bare XShmGetImage and XGetImage loops, and of both paired loops, looks up its grabber by a freshly built size name. This makes the bare figure slightly too large and the paired ratio slightly too low. The paired loops also let their sample lists grow while they run, and picking a median copies and fully sorts the samples. Keep this overhead out of the loops and make the median cheaper, with the same benchmarks and counters reported.

Bare(ASize) looks like a plain accessor, but it does real work. It calls SizeName, which makes two std::to_string results and concatenates them around an "x", and then it searches the GBares map by string comparison. BM_Bare_XShmGetImage and BM_Bare_XGetImage call it inside the loop body, so the reported time per iteration is the grab plus the lookup. In the two paired benchmarks the call sits between T0 and T1, which is exactly the interval that is meant to hold a bare XShmGetImage and nothing else.

The error always goes in the same direction. The lookup lengthens the bare time, which is the denominator of the paired ratio, so the capture looks a little better than it is. As an illustration with assumed numbers, take a grab of 100 us, a lookup of 0.2 us and a capture of 120 us. The present lines give 120 / 100.2, about 1.198, while a clean interval gives 1.200. The shift is small and shrinks as the area grows, but it is a systematic bias in a baseline, and the median cannot remove it because every iteration carries it.

The cure is to resolve the grabber once, before the loop, and to hold a TBareGrab reference called Baseline. The map owns its grabbers through unique_ptr, so the reference stays good as long as the entry does, and nothing in these loops touches the map. The loop body is then a single member call on an object that is already known. BM_Bare_XFixesGetCursorImage goes through GBares.begin() instead of a string key, which is much cheaper, but I give it the same shape so that the bare loops all measure in the same way.

I could make the lookup itself faster instead, for example by keying the map on the two integers. That would still leave a search inside the timed interval, and the string keys probably serve other parts of the program as well. Passing the grabber in as a benchmark argument would also work, but it would change the signature that these functions share with the capture benchmarks. A local reference is the smallest change that removes the cost completely. I also put a comment on Bare that says what it costs, because the call is so short that someone could easily put it back into a loop.

The sample vectors are the second source of overhead. Ratios, Bares and Captures start empty with no capacity, and the loops probably append one value per iteration. With a growth factor of two, 1000 samples mean 11 allocations for each vector, with the old values copied on every growth. That happens within the measured loop and can disturb the cache just before the next bare grab. State.max_iterations is known before the loop starts and the range-for never exceeds it, so a small helper, SampleList, reserves that many values once. A run that is skipped early merely leaves some capacity unused.

Median takes its vector by value and sorts all of it in order to read one element. This happens after the loop, so it does not distort a figure, but it is wasted time in every repetition. std::nth_element places the same element at index size() / 2 without ordering the rest, and taking the vector by reference avoids the copy. For 3, 1, 2, 5 the index is 2, and both the full sort and nth_element yield 3. An even count still takes the upper of the two middle values, and an empty vector still gives 0.

Taking a reference means that Median now reorders its caller's samples, so its comment has to say so. Each vector is an unordered bag of values by the time its median is taken, and reordering Ratios has no effect on Bares or Captures. The pairing is already fixed inside each ratio, so it does not depend on positions in the vectors. The remaining check is that no caller passes a temporary or a const vector, since neither would bind to the new parameter.

Error behaviour stays as it is: a failed grab still calls SkipWithError with the same text. A size without a grabber still raises from at(), only before the first iteration instead of during it. A unit test of timings would be fragile, so what is worth pinning down is Median on odd, even and empty input. For the rest, a run at 640 x 480 should show the same benchmark names and counters as before.

@@ -32,6 +32,8 @@
 
 std::string SizeName(const TSize2& ASize) { return std::to_string(ASize.W) + "x" + std::to_string(ASize.H); }
 
+// Builds a string and searches the map: call it once before a timed loop, not inside it, or
+// the lookup is counted as part of the bare grab.
 TBareGrab& Bare(const TSize2& ASize) { return *GBares.at(SizeName(ASize)); }
 
 void SetUpCapture(TScreenCapture& ACapture, const TSize2& ASize) {
@@ -61,25 +63,37 @@
 }
 
 void BM_Bare_XShmGetImage(benchmark::State& State, TSize2 ASize) {
+  TBareGrab& Baseline = Bare(ASize);
   for (auto _ : State)
-    if (!Bare(ASize).ShmGrab()) State.SkipWithError("XShmGetImage failed");
+    if (!Baseline.ShmGrab()) State.SkipWithError("XShmGetImage failed");
 }
 
 void BM_Bare_XGetImage(benchmark::State& State, TSize2 ASize) {
+  TBareGrab& Baseline = Bare(ASize);
   for (auto _ : State)
-    if (!Bare(ASize).PlainGrab()) State.SkipWithError("XGetImage failed");
+    if (!Baseline.PlainGrab()) State.SkipWithError("XGetImage failed");
 }
 
 // The cursor's round trip when it is asked on its own.
 void BM_Bare_XFixesGetCursorImage(benchmark::State& State) {
+  TBareGrab& Baseline = *GBares.begin()->second;
   for (auto _ : State)
-    if (!GBares.begin()->second->CursorImage()) State.SkipWithError("XFixesGetCursorImage gave nothing");
-}
-
-double Median(std::vector<double> AValues) {
+    if (!Baseline.CursorImage()) State.SkipWithError("XFixesGetCursorImage gave nothing");
+}
+
+// An empty list with room for one value per iteration, so that it never grows inside the loop.
+std::vector<double> SampleList(const benchmark::State& AState) {
+  std::vector<double> List;
+  List.reserve(static_cast<size_t>(AState.max_iterations));
+  return List;
+}
+
+// Reorders AValues; the upper of the two middle values when their count is even.
+double Median(std::vector<double>& AValues) {
   if (AValues.empty()) return 0;
-  std::sort(AValues.begin(), AValues.end());
-  return AValues[AValues.size() / 2];
+  const auto Middle = AValues.begin() + AValues.size() / 2;
+  std::nth_element(AValues.begin(), Middle, AValues.end());
+  return *Middle;
 }
 
 // Both in turn in every iteration, so that a change of load on the shared machine hits both
@@ -88,12 +102,13 @@
   using TClock = std::chrono::steady_clock;
   TScreenCapture Capture(nullptr);
   SetUpCapture(Capture, ASize);
-  std::vector<double> Ratios;
-  std::vector<double> Bares;
-  std::vector<double> Captures;
+  TBareGrab& Baseline = Bare(ASize);
+  std::vector<double> Ratios = SampleList(State);
+  std::vector<double> Bares = SampleList(State);
+  std::vector<double> Captures = SampleList(State);
   for (auto _ : State) {
     const auto T0 = TClock::now();
-    if (!Bare(ASize).ShmGrab()) State.SkipWithError("XShmGetImage failed");
+    if (!Baseline.ShmGrab()) State.SkipWithError("XShmGetImage failed");
     const auto T1 = TClock::now();
     Capture.Capture();
     benchmark::DoNotOptimize(std::as_const(*Capture.Bitmap()).ScanLine(0));
@@ -114,10 +129,11 @@
   using TClock = std::chrono::steady_clock;
   std::shared_ptr<IScreenDevice> S = ScreenDevice();
   std::vector<uint8_t> Buf(static_cast<size_t>(ASize.W) * ASize.H * 4);
-  std::vector<double> Ratios;
+  TBareGrab& Baseline = Bare(ASize);
+  std::vector<double> Ratios = SampleList(State);
   for (auto _ : State) {
     const auto T0 = TClock::now();
-    if (!Bare(ASize).ShmGrab()) State.SkipWithError("XShmGetImage failed");
+    if (!Baseline.ShmGrab()) State.SkipWithError("XShmGetImage failed");
     const auto T1 = TClock::now();
     if (!S->Grab(Rect(0, 0, ASize.W, ASize.H), Buf.data(), ASize.W * 4)) State.SkipWithError("Grab failed");
     benchmark::DoNotOptimize(Buf.data());
